The ServerAnswer tests count and spot-check what is taken out of an answer, but they do not always check that the right values come out in the right order. Ids in a change list or note id list could be mixed up, the order of note ids or vaults could change, and a note's meta could be wrong, all without a failure. Sync applies these values to the user's vault, so such a mistake matters. Please have the tests pin the ids, the list orders, a vault size beyond 32 bits and the note's meta.

The change list test feeds entries with different ids and then looks at what `ServerAnswer::changes` returns. For the second Change it compares `iVersion` with 3, for the third it compares `iVersion` with 9, and `bDeleted` tells the first Change from the second. The `uId` of a Change is not compared there. That is the member that decides which note a change applies to, so it is the most important one to pin down.

The check on `noteIds` is weaker still, because it compares the size of the result with 5 and stops there. The declaration promises the usable ids in the server's order, and a count says nothing about order or content. The vault check has a similar limit: one vault is expected, and with one element no order can be wrong. Its `used` value is expected to be 0, so no positive size is seen to pass through. In the note check, `iVersion` and `baData` are compared after a successful call, but `baMeta` is not.

A concrete case shows the gap. Suppose `changes` attached the ids of the two version 3 entries to each other's Change. The present lines still see `bDeleted` true for the first, false for the second, and version 9 for the third, so they pass. With the ids compared, the first Change has to print as `0f8fad5b-d9cb-469f-a165-70867728950e`. It would print as the id beginning with `2f8fad5b` instead, and the test fails.

The same reasoning applies to `noteIds`. If it returned its ids sorted, the result would still hold 5 elements and the present check would pass. The expected sequence is `kId1`, `kId`, `kId2`, `kId`, `kId`, which is neither sorted by id nor ordered by version, since `kId1` carries version 9 and stands first. Comparing the whole sequence therefore catches sorting, deduplication and a wrong id at once. I keep the size check next to it, because it states the count that its comment explains.

To compare ids I want readable text when a check fails. `Ka::Uuid` has `operator==`, but a failed comparison of two raw objects would probably print only bytes, and it would need the expected text parsed first. The id test already turns a parsed id into a `std::string` through `toString().getConstStr()`, so I move that expression into a small helper, `textOf`, and use it in both tests. Returning `std::string` by value copies the characters before the temporary `Ka::String` goes away. The two other ids become the constants `kId1` and `kId2`, so that input and expectation cannot drift apart through a typing mistake.

For the vaults I append a second usable entry after the stray string. Its id is "archive", which sorts before "vault-1", so a result sorted by id would put it first and fail, while the server's order keeps it second. Its `used` is 5368709120, which is 5 GiB and does not fit in 32 bits. `VaultInfo::used` is a `qint64`, so the number has to arrive unchanged, and a detour through a 32-bit integer would show up. The expected size rises from 1 to 2 because the input now has two usable vaults. The entry whose id is the Integer 3 and the stray string still have to be left out for that count to hold.

For the note, one comparison of `baMeta` with "m" is enough. The data in the same answer is the three bytes `d`, zero, `d`, so swapping the two members or filling `baMeta` from the wrong key cannot pass. Without this check, a reader that left `baMeta` empty would satisfy the present expectations.

All these expectations follow from what the declarations in `ServerAnswer` promise: oldest version first for changes, the server's order for note ids and vaults, and the strings under "meta" and "data" for a note. I avoid cases that the declarations leave open, such as a vault without a name, because a test there would fix behaviour that nobody has decided. The other checks in these places keep their expected values, and the third Change also gets a check that it is not marked as deleted.

@@ -52,6 +52,13 @@
 }
 
 const QByteArray kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
+const QByteArray kId1 = "1f8fad5b-d9cb-469f-a165-70867728950e";
+const QByteArray kId2 = "2f8fad5b-d9cb-469f-a165-70867728950e";
+
+// The text form of a parsed id, as a std::string so that a failed check prints it readably.
+std::string textOf(const Ka::Uuid &uId) {
+    return uId.toString().getConstStr();
+}
 
 TEST(ServerAnswer, FillBytesAreSkippedButNotForEver) {
     const QByteArray baValue = bytesOf(Vrel::Integer(5));
@@ -68,7 +75,7 @@
     Ka::Uuid uId;
     ASSERT_TRUE(ServerAnswer::toId(kId, uId));
     // The parsed id prints back as the same text it was read from.
-    EXPECT_EQ(std::string(uId.toString().getConstStr()), kId.toStdString());
+    EXPECT_EQ(textOf(uId), kId.toStdString());
     // Up to the first zero byte; 16 raw bytes are an id as well.
     EXPECT_TRUE(ServerAnswer::toId(kId + QByteArray("\0junk", 5), uId));
     EXPECT_TRUE(ServerAnswer::toId(QByteArray(16, '\x7f'), uId));
@@ -97,9 +104,9 @@
 // version (3, 3, 9), and the two version-3 entries keep their list order.
 TEST(ServerAnswer, ChangeListsKeepUsableEntriesOldestFirst) {
     Vrel::List list;
-    entry(list, "1f8fad5b-d9cb-469f-a165-70867728950e", 9);
+    entry(list, kId1, 9);
     entry(list, kId, 3)->insert("deleted", new Vrel::Boolean(true));
-    entry(list, "2f8fad5b-d9cb-469f-a165-70867728950e", 3);
+    entry(list, kId2, 3);
     entry(list, "broken", 4);
     entry(list, kId, -2);
     list.append(new Vrel::Integer(1));
@@ -113,9 +120,22 @@
     EXPECT_EQ(lChanges[1].iVersion, 3);
     EXPECT_FALSE(lChanges[1].bDeleted);
     EXPECT_EQ(lChanges[2].iVersion, 9);
+    EXPECT_FALSE(lChanges[2].bDeleted);
+    // Each Change carries the id of the entry it was made from.
+    EXPECT_EQ(textOf(lChanges[0].uId), kId.toStdString());
+    EXPECT_EQ(textOf(lChanges[1].uId), kId2.toStdString());
+    EXPECT_EQ(textOf(lChanges[2].uId), kId1.toStdString());
     // noteIds ignores versions and keeps duplicates: the six dictionaries with an "id" minus
     // "broken" gives 5.
     EXPECT_EQ(ServerAnswer::noteIds(list).size(), 5u);
+    // The ids keep the list order, so kId1 stays first although its version is the highest.
+    std::vector<std::string> lNoteIds;
+    for (const Ka::Uuid &uId : ServerAnswer::noteIds(list))
+        lNoteIds.push_back(textOf(uId));
+    const std::vector<std::string> lExpected = {kId1.toStdString(), kId.toStdString(),
+                                                kId2.toStdString(), kId.toStdString(),
+                                                kId.toStdString()};
+    EXPECT_EQ(lNoteIds, lExpected);
 }
 
 TEST(ServerAnswer, VaultListsAndNotes) {
@@ -131,11 +151,21 @@
     list.append(pNoId);
     pNoId->insert("id", 3);
     list.append(new Vrel::String("stray"));
+    // "archive" sorts before "vault-1" but is listed after it, and the list order must win. Its
+    // "used" is 5 GiB, more than 32 bits hold.
+    auto *pSecond = new Vrel::Dictionary;
+    list.append(pSecond);
+    pSecond->insert("id", "archive");
+    pSecond->insert("name", "Archiv");
+    pSecond->insert("used", new Vrel::Integer(5368709120LL));
     const VaultInfoList lVaults = ServerAnswer::vaults(list);
-    ASSERT_EQ(lVaults.size(), 1);
+    ASSERT_EQ(lVaults.size(), 2);
     EXPECT_EQ(lVaults[0].id, "vault-1");
     EXPECT_EQ(lVaults[0].name, QString::fromUtf8("Rezepte für 4"));
     EXPECT_EQ(lVaults[0].used, 0);
+    EXPECT_EQ(lVaults[1].id, "archive");
+    EXPECT_EQ(lVaults[1].name, QString::fromUtf8("Archiv"));
+    EXPECT_EQ(lVaults[1].used, 5368709120LL);
 
     Vrel::Dictionary answer;
     answer.insert("version", 4);
@@ -147,6 +177,7 @@
     answer.insert("data", QByteArray("d\0d", 3));
     ASSERT_TRUE(ServerAnswer::note(&answer, note));
     EXPECT_EQ(note.iVersion, 4);
+    EXPECT_EQ(note.baMeta, "m");
     EXPECT_EQ(note.baData, QByteArray("d\0d", 3));
     EXPECT_FALSE(ServerAnswer::note(&list, note));
 }
